In the startup test fixture, the design catalog and language services each spell out the same small coroutine and differ only in the logged name. State that shape once, so both read as briefly as the synchronous services around them. What they log and return must stay the same.

The fixture already has note for services that only append their name, so startBootClock, ensureBinding and registerEffectJson take one line each. note returns a plain void closure, which does not fit loadDesignCatalog and loadStartupLanguage: in StartupServices both are declared as functions returning QCoro::Task<void>. They are therefore written out by hand as four-line lambdas that push a string, then co_return. Apart from that string the two bodies are identical, and a reader has to compare them to find that out.

I add a sibling of note, called noteTask, which takes the name and returns a closure that is itself a coroutine. I could instead turn note into a coroutine and use it everywhere, since a std::function<void()> accepts a callable whose result it discards. That would make every synchronous service create a task that nobody looks at, and it would blur which steps return something to await. I also leave packageInfo alone: it returns a copy of package, so a helper for void tasks does not fit it.

The timing has to stay as it is. A QCoro task runs as soon as it is called, so the name is in the log before the call returns, and the task is already finished because the body has no co_await. With an empty log, calling loadDesignCatalog today leaves the log holding "design catalog" and gives back a completed task; with noteTask("design catalog") the result is the same. Likewise loadStartupLanguage appends "language" in both forms.

The closure captures this and a character pointer, exactly as note does, so names must again be string literals and the services must not be called after the fixture is gone. I say so in the comment beside the helper. No new test is needed, because this only restructures the fixture; the tests that compare the whole log probably pin the position of both names already.

@@ -116,6 +116,14 @@
     // character pointer, so names must be string literals, and the services must not be called
     // after the fixture is gone.
     auto note = [this](const char* name) { return [this, name] { log.push_back(name); }; };
+    // The same for a service that returns a task. The name is logged during the call and the task
+    // finishes without suspending. What is said above about names and lifetime holds here too.
+    auto noteTask = [this](const char* name) {
+      return [this, name]() -> QCoro::Task<void> {
+        log.push_back(name);
+        co_return;
+      };
+    };
     s.startBootClock = note("boot clock");
     s.ensureBinding = note("binding");
     s.startShowcaseRenderer = note("showcase renderer");
@@ -130,20 +138,14 @@
       }
     };
     s.registerEffectJson = note("effect decoders");
-    s.loadDesignCatalog = [this]() -> QCoro::Task<void> {
-      log.push_back("design catalog");
-      co_return;
-    };
+    s.loadDesignCatalog = noteTask("design catalog");
     s.packageInfo = [this]() -> QCoro::Task<toolkit::PackageInfo> {
       log.push_back("package info");
       // A copy: GCC 12 moves from a member named in co_return.
       const toolkit::PackageInfo copy = package;
       co_return copy;
     };
-    s.loadStartupLanguage = [this]() -> QCoro::Task<void> {
-      log.push_back("language");
-      co_return;
-    };
+    s.loadStartupLanguage = noteTask("language");
     s.installHooks = [this](toolkit::ProviderContainer&) { log.push_back("hooks"); };
     s.installErrorHandlers = [this](toolkit::ProviderContainer&) { log.push_back("error handlers"); };
     s.preloadShaders = note("shaders");
